verbs_bench prints its timings but ends with 0 however slow a verb was, so a script has to parse the text to notice a slowdown. Let the caller give an optional MAX_CPU_MS after ROUNDS; the program should name each verb whose median GUI-thread CPU time exceeds it and end with 3.

After the measuring rounds, main prints one line per verb and then returns 0 unconditionally. The nonzero exits I see mean something else: 1 follows the usage text, and 2 ends a round that went wrong. A script that wants to guard the speed of split, move or ripple delete therefore has to pick numbers out of the printf output. The program already holds the figure that decides the matter, the sorted cpu vector, so it can make the comparison itself.

I compare the median in cpu, which is the GUI thread's CPU time, not the wall time or the process CPU time. Wall time grows whenever another program takes the processor, so a limit on it would fail for reasons unrelated to the editor. Process CPU time also counts work on other threads, which does not show how long the window itself was busy. The test uses cpu[cpu.size() / 2], the same element the line prints as cpu_median_ms, so the verdict and the report cannot disagree. The messages go to standard error, which leaves the format of the result lines as it is, and the loop runs to its end so that one slow verb does not hide the others.

The limit is optional, and 0 stands for its absence. An argument that is given but is not a positive number must not silently switch the check off, so it leads to the usage text and exit code 1. Writing the test as !(maxCpuMs > 0) also catches a NaN, which std::atof accepts. One difference for existing calls is that an argument after ROUNDS is ignored today, whereas it is now read as the limit. A median exactly equal to the limit passes.

Suppose ROUNDS is 5, the limit is 120 and the median for split is 150. Today the limit is ignored and the program returns 0; with the change it prints the split line, names split on standard error with 150.000 and 120.000, and returns 3 after the remaining verbs. With "abc" as the limit it stops at the usage text. A test should pin down both cases, and also that a call without a limit still returns 0 after a complete run.

@@ -1,6 +1,8 @@
 // The timeline verbs on a large project, timed as a user triggers them (the Edit menu's actions,
 // with the window's answer to the change and the events it posts).
-//   verbs_bench MEDIA MEDIA MEDIA [ROUNDS]
+//   verbs_bench MEDIA MEDIA MEDIA [ROUNDS [MAX_CPU_MS]]
+//     (MAX_CPU_MS: each verb whose median CPU ms of the GUI thread is above it is named on
+//     standard error, and the program ends with 3 once every verb's line is printed)
 // makes 1,000 clips on 100 lanes (ten 4-s clips each, the lanes taking the three 8-s media in
 // turn, each lane's clips cut 40 ms further into their media than the lane above: no two movie
 // clips show one frame), selects the sixth clip of every lane, and times in each round: split of
@@ -101,8 +103,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: verbs_bench MEDIA MEDIA MEDIA [ROUNDS]\n", stderr);
+    const double maxCpuMs = argc > 5 ? std::atof(argv[5]) : 0; // 0: no limit
+    if (argc < 4 || (argc > 5 && !(maxCpuMs > 0))) {
+        std::fputs("usage: verbs_bench MEDIA MEDIA MEDIA [ROUNDS [MAX_CPU_MS]]\n", stderr);
         return 1;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
@@ -158,6 +161,7 @@
             return 2;
         }
     }
+    bool overLimit = false;
     for (const char* verb : {"split", "move", "ripple", "undo split", "undo move", "undo ripple"}) {
         std::vector<double> wall, cpu, processCpu, settled;
         for (const Timing& t : ms[verb]) {
@@ -172,7 +176,12 @@
                     "process_cpu_median_ms=%.1f pictures_median_ms=%.1f\n",
                     verb, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], processCpu[processCpu.size() / 2],
                     settled[settled.size() / 2]);
+        if (maxCpuMs > 0 && cpu[cpu.size() / 2] > maxCpuMs) {
+            std::fprintf(stderr, "%s: median CPU of the GUI thread %.3f ms, limit %.3f ms\n", verb,
+                         cpu[cpu.size() / 2], maxCpuMs);
+            overLimit = true;
+        }
     }
     window.reset();
-    return 0;
+    return overLimit ? 3 : 0;
 }
